When an attribute value refers to an entity, the expanded value copies tabs, carriage returns and line feeds from the entity's text unchanged. XML attribute-value normalization says each of them reads as a space there, so a title taken from an entity declared over two lines reaches callers with a line break that a conforming reader would not report. Expanded values should follow that rule at any nesting of entities. A character written as a character reference, such as "&#10;", must still give that character, and white space in the attribute's own value must stay as the tree holds it.

Expand builds the value that a reader of an attribute gets when the value holds references. It copies the text between references with out.append, decodes character references with AppendUtf8, and calls itself on an entity's content with nesting + 1. The two append calls for plain text treat it the same way at every nesting, so a line feed in an entity's content lands in the result as a line feed.

XML's rule for attribute values (section 3.3.3 of the recommendation) is different. While the replacement text of an entity is worked through for an attribute, each literal space, tab, carriage return or line feed in it becomes one space. A character reference is exempt, and the character it names is appended as it is. The parser would normally do this when it substitutes entities itself. Here the tree keeps "&name;" in the value and the expansion happens later, so Expand is the code that has to apply the rule.

Take an entity note whose text is "first", a line feed and "second", and an attribute whose held value is "&note;". At present ExpandedValue returns "first", a line feed and "second". With the rule applied it returns "first second". The length is the same, because one character replaces one character. Both uses of ExpandedValue in node.cpp benefit, and a value that was not empty before does not become empty, which matters because one of them passes the result through NonEmpty.

A second example shows why the distinction has to be made inside Expand. Suppose the entity's stored content is "a", a tab, "b&#10;c". Today the result is "a", tab, "b", line feed, "c". The right result is "a b", line feed, "c": the tab is literal and becomes a space, while the line feed comes from a character reference and stays. Replacing white space in the finished string inside ExpandedValue would be shorter, but by then nothing tells the two characters apart, and the line feed would be lost.

Normalizing the entity's content in the declaration is no better. The entities stay in libxml2's document that holds the type declaration, and the same entity can be referred to from element content, where its line breaks are meaningful. The rule belongs to the attribute, so the stored text has to stay as it was declared and only the copy that goes into the value may change.

The attribute's own value needs care too. The parser has probably normalized its literal white space on loading, so a line feed still found there most likely came from a character reference, or from a program that set the value. Turning it into a space would damage a deliberate character. Expand already receives a nesting count that is 0 for the attribute's own text and higher for entity text, so that count is enough to decide and no further parameter is needed. Since 0 now carries a meaning beyond counting, I give it a name, kOwnValue, and use it both in the call from ExpandedValue and in the test.

The copying goes into one helper, AppendLiteral, which both plain-text appends call: the one before each reference and the one for the rest of the text. Handling only one of them would leave an entity without any reference in it, like note above, or the text ahead of a nested reference uncorrected. For kOwnValue the helper appends the text unchanged. Otherwise it copies the runs between white space characters and puts a space for each one. It uses IsXmlWhiteSpace from internal.h, so the set of characters is the one the XML layer already uses. A space is in that set as well and simply becomes a space again.

Runs are not collapsed. A carriage return followed by a line feed that both stand in an entity's content give two spaces, because normalization works on single characters, and folding line ends is the business of reading the document. Collapsing and trimming apply only to attributes declared with a type other than CDATA, and Expand is given no attribute type, so I leave that alone. The character reference branch keeps its behaviour at every nesting, and I note the reason there, since someone could otherwise take it for an oversight.

A test should load a document with an internal subset and read the attributes back. It should pin down an entity with a line feed, an entity reached through another entity with a tab in it, and text on both sides of a nested reference. It should also pin the two exemptions: a declaration that leaves "&#10;" in the entity's content still yields a line feed, and a value that has white space of its own beside a reference keeps it.

@@ -1,6 +1,7 @@
 // Entity references in the tree: finding them, and expanding them in
-// attribute values. The entities themselves stay declared in libxml2's
-// document that holds the type declaration.
+// attribute values, with white space as XML normalizes it there. The entities
+// themselves stay declared in libxml2's document that holds the type
+// declaration.
 #include <libxml/entities.h>
 
 #include "base/utf8.h"
@@ -14,6 +15,8 @@
 // Nesting of entities within entities followed when a value is expanded; the
 // parser has already refused deeper or larger expansions.
 constexpr int kMaxNesting = 40;
+// The nesting of the attribute's own value; the texts of entities stand deeper.
+constexpr int kOwnValue = 0;
 
 // The names of the entity references in an attribute value that has any.
 template <typename Visit>
@@ -26,16 +29,38 @@
   return false;
 }
 
+// Appends a piece of text without references that stands at that nesting. The
+// attribute's own value goes in as the tree holds it. In an entity's text each
+// white space character becomes a space, as XML normalizes attribute values
+// (XML 1.0, 3.3.3); runs are not collapsed, so a CR and an LF give two spaces.
+void AppendLiteral(std::string& out, std::string_view text, int nesting) {
+  if (nesting == kOwnValue) {
+    out.append(text);
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsXmlWhiteSpace(text[at])) continue;
+    out.append(text.substr(start, at - start));
+    out.push_back(' ');
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+}
+
 // Appends the text with character references decoded and entity references
-// replaced by their entities' texts in turn; an undeclared entity adds nothing.
+// replaced by their entities' texts in turn, the white space in those texts
+// normalized; an undeclared entity adds nothing.
 void Expand(std::string& out, std::string_view text, xmlDoc* entities, int nesting) {
   std::size_t start = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
     std::size_t end = text.find(';', at);
     if (end == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
+    AppendLiteral(out, text.substr(start, at - start), nesting);
     std::string name(text.substr(at + 1, end - at - 1));
     start = end + 1;
+    // The character itself, at any nesting: "&#10;" in an entity's text gives a
+    // line feed, where a line feed written there gives a space.
     if (!name.empty() && name[0] == '#') {
       bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
       AppendUtf8(out, static_cast<char32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
@@ -51,7 +76,7 @@
       Expand(out, content, entities, nesting + 1);
     }
   }
-  out.append(text.substr(start));
+  AppendLiteral(out, text.substr(start), nesting);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
 std::string ExpandedValue(const Tree& tree, const AttributeRecord& attribute) {
   if (!attribute.HasReferences()) return std::string(attribute.Value());
   std::string out;
-  Expand(out, attribute.Value(), tree.Entities(), 0);
+  Expand(out, attribute.Value(), tree.Entities(), kOwnValue);
   return out;
 }
 
